Rendering a view into a tile does far more work than the pixels it can change require. At partial opacity, or while two looks cross-fade, the scratch bitmaps are copied and blended over the whole clip rectangle even if the view covers only a corner of it. A tiled image attempts every copy in the tile however small the clip is, and a polyline that misses the clip still goes to the rasterizer. Please limit this work to what the view and the clip can reach, with the drawn pixels staying the same.

The cost of drawing a view into a tile should follow the number of pixels it can change. Several steps of the drawing path do not behave like that. The window renderer calls renderSector with a clip for the tile, so any waste there is repeated for each view in each redrawn tile.

The largest waste is in the scratch bitmaps. When renderSector goes through opacityScratch, it copies rect from the target, lets the view draw and blends rect back. That rect is the caller's clip, not the view's area. If the clip is a full 128 by 128 tile and the view covers 20 by 10 pixels of it, both the copy and the blend process 16384 pixels, although only 200 can differ. A cross-fade repeats this for both of its looks, because drawMorph receives the same rect.

The right bound is already available. CView's regions after the first are clipped to region 0, and the primitives draw only inside a region's piece. Region 0's piece, clamped to drawClip, therefore contains everything that a draw built on the primitives can change. I take that rectangle once in renderSector, after drawClip is set, and use it for the opacity copy, the cross-fade and the final blend. In the example above, copy and blend then cover 200 pixels each.

I also consider the union of all the view's pieces, which could be tighter. It would be unsafe, though, if a draw moved one of its own regions with setRegionRect after the union was computed. Region 0 is a built-in region that setRegionRect does not touch, so it is the more dependable bound. The price is one assumption: a draw that wrote to drawTarget directly, outside region 0, would lose those pixels in the blend. CView's contract says that a draw uses the region primitives, so I accept that.

When region 0 has no piece in the tile, I do not return early. The view's draw still runs and drawTarget still points to the scratch, as it does today. Only the rectangle is empty, so the copy and the blend have no pixels to process. This way an override of draw that does bookkeeping keeps being called exactly as before.

drawMorph has a second, smaller waste. It copies the target into the scratch before it looks at the weight. With morphProgress at 0.005, the second look has a weight of 0.005, which does not exceed minMorphWeight, so the look is skipped, but its copy has already been made. I move the copy under the weight check. The assignment to drawRangeName has to stay outside the check, because a skipped look sets that name today and a later image query may depend on it.

currentPiece needs a clearer answer for this to work. At present a piece outside the clip gives true with a zero width or height, so each caller has to allow for an empty rectangle, and fillRegion does so explicitly. I make it return false in that case and write out only on success. A default-constructed CIntRect then stays empty when nothing is reachable, which is exactly what renderSector needs, and fillRegion can drop its own size checks. It still returns false for such a piece.

Tiled images are the next case. drawImageRange lays out copies over the entire tile and calls drawMask for each of them, relying on drawMask to clip. Take an 8 by 8 cell tiled on both axes from the tile's origin, with a mask that fills the cell and a clip that covers 60 to 70 on both axes. The present loops make 16 times 16, so 256, drawMask calls per layer. Only copies 7 and 8 on each axis meet the clip, so four calls are enough.

It would be simpler to pass the clip to tileSteps instead of the tile. That could change pixels, however, because a mask has its own offset and size and may extend beyond its cell. A copy that begins left of the clip by more than one cell could still reach into it. So I keep the layout over the whole tile, which fixes the candidate copies as they are today, and then narrow that range per layer using maskX, maskWidth, maskY and maskHeight. What drops out is a copy whose mask does not meet the clip, and such a copy cannot contribute a pixel. The order of layers, rows and columns stays the same, which matters where translucent copies overlap.

The arithmetic is easier if positions and clip share one coordinate system, so tileSteps now returns tile-local positions. For pos 10, step 30, start 128 and size 128, the present code gives a first position of 100 and six copies. The new code gives -28 and six copies, and 100 minus 128 is -28. The remainder of the local position gives the first copy directly; a positive remainder moves back one step. The count becomes a rounded-up division instead of a loop. An untiled axis gets a step of 1 and a count of 1, so a cell size of zero never becomes a divisor there. The existing check still rejects a zero cell when either axis is tiled.

A layer with no reachable copy is skipped before layerColor is called. This saves the lookup and changes nothing on screen. I leave drawMaskInRegion's structure alone, since it makes a single drawMask call that is clipped anyway, so there is no repeated work to remove.

For polylines, xSequential already trims the run horizontally, but nothing considers the vertical position, and other polylines are passed on whole. A line at y 20 is still stroked for a tile that begins at y 128. I add a test that rejects the run when all of its points lie on the same side of the clip, farther away than the brush reaches. With a dabSize of 5 and a width of 3, the reach is 7, so the upper limit for that tile is 121 and the line is skipped.

The reach has to be generous, because a wrong rejection would leave a gap at a tile border. CBrush describes width as nominal, while the dabs belong to the kept scale, so half the width alone may be too small. I use the larger of the rounded-up half width and the full dabSize, plus two pixels. A diagonal whose points lie on different sides is kept even if it misses the clip, which costs only what it costs today. A NaN coordinate satisfies none of the comparisons, so it never causes a rejection.

Tests should compare pixels, since the output must not change. Useful cases are a small view at opacity 0.5 in a larger clip, with the surrounding pixels checked, and a cross-fade on either side of the 0.01 weight. A tiled image whose mask extends beyond its cell should give the same result inside a small clip as a full-tile draw gives there. For polylines, strokes just inside and just outside the reach should be checked on all four sides, along with a diagonal that crosses the tile while both of its end points lie outside.

@@ -38,35 +38,82 @@
     return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(v));
 }
 
-// The positions of a tiled image along one axis that reach the tile
-// [start, start + size): from the last one at or before start on.
+// The positions of a tiled image along one axis that reach the tile, in
+// tile-local coordinates: from the last one at or before 0 on.
 struct CTileSteps {
-    // Position of the first copy, at or before the tile's start when tiled.
+    // Position of the first copy, at or before 0 when tiled.
     std::int64_t first = 0;
-    // Copies that begin before start + size; 1 when not tiled.
-    int count = 0;
+    // Distance from one copy to the next; 1 when not tiled.
+    std::int64_t step = 1;
+    // Copies that begin before the tile's end; 1 when not tiled.
+    std::int64_t count = 0;
 };
 
-// Without tiling the image sits once at pos. Otherwise pos moves by whole steps to the last
-// position at or before start, and copies are counted until one begins at or past start + size.
-// Example: pos 10, step 30, start 128, size 128 gives first 100 and count 6 (100 to 250). The step
+// pos is in window coordinates, start is the tile's origin. Without tiling the image sits once at
+// pos. Otherwise pos moves by whole steps to the last position at or before the tile's start.
+// Example: pos 10, step 30, start 128, size 128 gives first -28 and count 6 (-28 to 122). The step
 // must be positive, which the caller checks.
 CTileSteps tileSteps(std::int32_t pos, std::int32_t step, bool tiled, std::int32_t start, std::int32_t size)
 {
+    const std::int64_t local = static_cast<std::int64_t>(pos) - start;
     if (!tiled)
-        return CTileSteps{pos, 1};
-    std::int64_t p = pos;
-    // Moves up by whole steps while staying at or before start.
-    if (p < start)
-        p += step * ((start - p) / step);
-    // Only reached when pos began after start: steps back by the rounded-up count, e.g. pos 300,
-    // step 100, start 128 gives (172 + 99) / 100 = 2 steps, so p = 100.
-    if (p > start)
-        p -= step * ((p - start + step - 1) / step);
-    int count = 0;
-    while (p + static_cast<std::int64_t>(count) * step < static_cast<std::int64_t>(start) + size)
-        ++count;
-    return CTileSteps{p, count};
+        return CTileSteps{local, 1, 1};
+    // The remainder has the sign of local; a positive one lies after the tile's start and moves
+    // back by one step.
+    const std::int64_t rest = local % step;
+    const std::int64_t first = rest > 0 ? rest - step : rest;
+    return CTileSteps{first, step, (size - first + step - 1) / step};
+}
+
+// The copies begin to end - 1 of a CTileSteps; none when begin is not below end.
+struct CCopyRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The copies whose mask meets the clip along one axis. The mask lies at maskStart from its copy's
+// position; the clip is tile-local. Example: first 0, step 8, count 16, a mask of 8 at 0 and a
+// clip from 60 to 70 give the copies 7 and 8.
+CCopyRange reachingCopies(const CTileSteps& steps, std::int32_t maskStart, std::int32_t maskSize,
+                          std::int32_t clipStart, std::int32_t clipSize)
+{
+    const std::int64_t lead = steps.first + maskStart;
+    // Copy k ends at or before the clip when k * step <= before, and begins ahead of the clip's
+    // end when k * step < past.
+    const std::int64_t before = clipStart - lead - maskSize;
+    const std::int64_t past = clipStart - lead + clipSize;
+    const std::int64_t begin = before < 0 ? 0 : before / steps.step + 1;
+    const std::int64_t end = past <= 0 ? 0 : (past + steps.step - 1) / steps.step;
+    return CCopyRange{begin, end < steps.count ? end : steps.count};
+}
+
+// Whether a stroke can touch the clip of the tile whose origin is (left, top). It cannot when all
+// points lie on the same side of the clip, farther away than the brush reaches. A NaN coordinate
+// lies on no side, so it never rules the stroke out.
+bool strokeReaches(const CPolylinePoint* points, std::int64_t count, std::int32_t left, std::int32_t top,
+                   const CBrush& brush, const CIntRect& clip)
+{
+    // The width is nominal and the dab is scaled: the larger of both, plus a margin for rounding.
+    const double half = std::ceil(brush.width * 0.5);
+    const double dab = static_cast<double>(brush.dabSize);
+    const double reach = (half > dab ? half : dab) + 2.0;
+    const double x0 = static_cast<double>(left) + clip.x - reach;
+    const double y0 = static_cast<double>(top) + clip.y - reach;
+    const double x1 = static_cast<double>(left) + clip.x + clip.width + reach;
+    const double y1 = static_cast<double>(top) + clip.y + clip.height + reach;
+    bool isLeft = true;
+    bool isRight = true;
+    bool isAbove = true;
+    bool isBelow = true;
+    for (std::int64_t i = 0; i < count; ++i) {
+        isLeft = isLeft && points[i].x < x0;
+        isRight = isRight && points[i].x > x1;
+        isAbove = isAbove && points[i].y < y0;
+        isBelow = isBelow && points[i].y > y1;
+        if (!isLeft && !isRight && !isAbove && !isBelow)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,17 +179,21 @@
     drawClip = rect;
     // Without the window's scratch bitmaps the view draws straight into the tile.
     const bool throughScratch = cumulativeOpacity < fullOpacity && opacityScratch != nullptr;
-    // For partial opacity the tile area is copied to the scratch, drawn over there, and blended
-    // back at cumulativeOpacity at the end.
+    // The part of the tile that the view can change: the other regions are clipped to region 0.
+    // It stays empty when region 0 has no piece here.
+    CIntRect viewRect;
+    currentPiece(0, viewRect);
+    // For partial opacity that part is copied to the scratch, drawn over there, and blended back
+    // at cumulativeOpacity at the end.
     if (throughScratch) {
-        opacityScratch->copyRect(*target, rect);
+        opacityScratch->copyRect(*target, viewRect);
         drawTarget = opacityScratch;
     }
     // Read once per tile, so every primitive in this pass agrees on whether disabled colours
     // apply.
     drawDisabled = isDisabledInChain();
     if (isStateMorphing)
-        drawMorph(drawTarget, rect);
+        drawMorph(drawTarget, viewRect);
     else
         drawLook(shownVisual);
     CIntRect piece;
@@ -150,7 +201,7 @@
     if (debugArea && currentPiece(lastBuiltinRegion, piece))
         drawTarget->xorRect(piece, 255, 255, 255, 64);
     if (throughScratch) {
-        target->blend(*opacityScratch, cumulativeOpacity, rect);
+        target->blend(*opacityScratch, cumulativeOpacity, viewRect);
         // Restored so later drawing goes to the tile itself.
         drawTarget = target;
     }
@@ -180,12 +231,13 @@
     // Without a scratch bitmap a pass draws straight into the target and its weight is not
     // applied.
     for (const auto& pass : passes) {
-        if (pass.scratch != nullptr) {
-            pass.scratch->copyRect(*target, rect);
-            drawTarget = pass.scratch;
-        }
+        // Set for a skipped look too, so that the name left behind does not depend on the weight.
         drawRangeName = pass.look->imageSetRange;
         if (pass.weight > minMorphWeight) {
+            if (pass.scratch != nullptr) {
+                pass.scratch->copyRect(*target, rect);
+                drawTarget = pass.scratch;
+            }
             drawLook(*pass.look);
             if (pass.scratch != nullptr)
                 target->blend(*pass.scratch, pass.weight, rect);
@@ -196,7 +248,7 @@
 
 // Looks up the region's precomputed piece for the current tile and clamps it to drawClip. Example:
 // piece x 100 width 50 with clip x 0 width 120 gives x 100 width 20. A piece outside the clip
-// still returns true, with zero width or height.
+// returns false; out is written only when the result is true.
 bool CView::currentPiece(int region, CIntRect& out) const
 {
     if (drawClip.width <= 0 || drawClip.height <= 0 || region < 0 || region >= regions.count())
@@ -208,10 +260,13 @@
     const std::int32_t cy0 = drawClip.y;
     const std::int32_t cx1 = drawClip.x + drawClip.width;
     const std::int32_t cy1 = drawClip.y + drawClip.height;
-    out.x = clampInt(piece->x, cx0, cx1);
-    out.y = clampInt(piece->y, cy0, cy1);
-    out.width = clampInt(piece->x + piece->width, cx0, cx1) - out.x;
-    out.height = clampInt(piece->y + piece->height, cy0, cy1) - out.y;
+    const std::int32_t left = clampInt(piece->x, cx0, cx1);
+    const std::int32_t top = clampInt(piece->y, cy0, cy1);
+    const std::int32_t right = clampInt(piece->x + piece->width, cx0, cx1);
+    const std::int32_t bottom = clampInt(piece->y + piece->height, cy0, cy1);
+    if (right <= left || bottom <= top)
+        return false;
+    out = CIntRect{left, top, right - left, bottom - top};
     return true;
 }
 
@@ -235,7 +290,7 @@
         return false;
     if (drawDisabled)
         colour = disabledColour(false);
-    if (colour == nullptr || rect.width <= 0 || rect.height <= 0)
+    if (colour == nullptr)
         return false;
     drawTarget->fillRect(rect, *colour, shade, cumulativeDrawOpacity);
     return true;
@@ -251,7 +306,8 @@
 }
 
 // Draws every layer of the image at pos, in window coordinates, repeating along tiled axes so the
-// copies cover the current tile. The first layer's cell size is the step for all layers.
+// copies cover the region's part of the tile. The first layer's cell size is the step for all
+// layers.
 void CView::drawImageRange(int offset, bool useRange, const std::int32_t pos[2], int region, double opacity,
                            bool tileX, bool tileY, bool ignoreColourOpacity)
 {
@@ -264,19 +320,23 @@
     // A cell of 0 (or one past 2^31 from a file) gives no step to tile with.
     if ((tileX || tileY) && (first->cellWidth <= 0 || first->cellHeight <= 0))
         return;
-    // Tiling is reckoned against the whole tile, not the clip; drawMask clips each copy.
+    // The copies are laid out over the whole tile, not the clip, because a mask may extend beyond
+    // its cell; each layer then draws only the copies whose mask meets the clip.
     const CTileSteps xs = tileSteps(pos[0], first->cellWidth, tileX, sectorLeft, sectorWidth);
     const CTileSteps ys = tileSteps(pos[1], first->cellHeight, tileY, sectorTop, sectorHeight);
     for (const CImageLayer* layer : image->layers) {
+        const CCopyRange columns = reachingCopies(xs, layer->maskX, layer->maskWidth, clip.x, clip.width);
+        const CCopyRange rows = reachingCopies(ys, layer->maskY, layer->maskHeight, clip.y, clip.height);
+        if (columns.begin >= columns.end || rows.begin >= rows.end)
+            continue;
         CColor* colour = layerColor(*layer);
         if (colour == nullptr)
             continue;
-        for (int j = 0; j < ys.count; ++j) {
-            // Subtracting the tile's origin makes the copy's position tile-local; saturated then
-            // narrows it to int32.
-            const std::int64_t y = ys.first + static_cast<std::int64_t>(j) * first->cellHeight - sectorTop;
-            for (int i = 0; i < xs.count; ++i) {
-                const std::int64_t x = xs.first + static_cast<std::int64_t>(i) * first->cellWidth - sectorLeft;
+        for (std::int64_t j = rows.begin; j < rows.end; ++j) {
+            // The positions are tile-local already; saturated narrows them to int32.
+            const std::int64_t y = ys.first + j * ys.step;
+            for (std::int64_t i = columns.begin; i < columns.end; ++i) {
+                const std::int64_t x = xs.first + i * xs.step;
                 drawTarget->drawMask(*layer, saturated(x), saturated(y), clip, *colour, alpha, ignoreColourOpacity);
             }
         }
@@ -336,6 +396,9 @@
         if (x0 + skip + n > rightLimit)
             n = rightLimit - x0 - skip;
     }
+    // Points that all lie to one side of the clip stroke nothing in this tile.
+    if (!strokeReaches(points + skip, n, sectorLeft, sectorTop, *brush, clip))
+        return;
     // The offsets -sectorLeft and -sectorTop move the points into tile-local coordinates.
     drawTarget->drawPolyline(points + skip, static_cast<int>(n), -sectorLeft, -sectorTop, *brush, clip, *colour, shade,
                              opacity * cumulativeDrawOpacity);
